When a listing or a search passes the request limit, the error often says too little. For favourites, replies, a given user's statuses, both retweet listings and the search, it holds only the operation and a count, so nobody can tell where the paging went astray. These errors should give the same details as the ones for the user and friends timelines: address, cursor, time stamp and reply. A very long reply should be shortened in all of these messages, including those two. A search should also stop at the first refused page, so that the refusal stays in its response.

The limit error is what reports that a service keeps offering further pages, so its text has to explain the situation by itself. At present the quality of that text depends on the operation. ListingRule carries a format string called guard and a flag called longGuard, and the guard lambda in runListing picks one of two pv::Format calls by that flag. GetUserStatus and GetFriendsStatus set the flag and get the address, cursor, time stamp and reply. GetFavorites, GetReplies, GetSpecUserStatus, GetRetweetedStatus and GetSpecUserRetweetedStatus do not set it and get the count alone.

Take GetFavorites at the 501st request. Today the exception reads "MicroBlog GetFavorites Circle Count: 501" and ends there. The lambda empties result.Statuses just before it throws, so the list gives no hint either. Whoever reads the message knows that paging ran away, but not whether the address, the cursor or the page time was stuck.

Nothing is missing at the point of the throw. The lambda has address and reply at hand, Cursor and PageTime are members, and the long branch already formats all four. The short branch simply ignores them. So this is a matter of what the rules ask for and not of collecting new data.

The smallest step would be to set longGuard to true in the five short rules and paste the long format string into each. That would leave seven copies of one text and a flag with the same value everywhere. I prefer to let the rule hold only the operation's name and to build the text in one place, a static limitMessage inside ListingRule. The flag then has no purpose and goes, and a future listing cannot end up with a poorer message by choosing the wrong form.

The wording stays as the long form has it, including the missing space before FCursor. Somebody may already search logs for that text, and tidying it gains little. For GetUserStatus and GetFriendsStatus the result is therefore identical as long as the reply is short. For the five other listings the old text remains as the beginning of the new one, so GetFavorites now gives "MicroBlog GetFavorites Circle Count: 501; Link: " followed by the address, cursor, time stamp and reply.

Putting the reply into five more messages raises the question of size. A page of statuses can be large, and the message may well be shown to a user or written to a log. I limit the reply to its first 2000 code units and state the full length after it. A reply of 5000 characters, which the long form copies completely today, becomes 2000 characters followed by "... (5000 characters in all)". A reply of 2000 or fewer is copied unchanged. The full bytes are not lost, because the result records keep the last reply in Response.

The cut needs one precaution. QString counts UTF-16 code units, and an emoji takes two of them. If the 2000th unit is a high surrogate, cutting right after it would leave half a character in the message. In that case I keep 1999 units. Texts from microblogs contain emoji often enough to justify the check.

What the address means depends on countFirst, and the comments should say so. When countFirst is set, the guard runs before the next address is built, so the message shows the address and reply of the page before, while the cursor and time stamp are the ones the next address would get. When it is not set, as in GetUserStatus, the request has already been sent, and the message shows its own address and reply. I leave this order alone, because moving the guard would change which requests are sent or when a listing ends.

Search has the same weakness in its own loop. It passes requestGuard a ready text with only the count, "MicroBlog Search Circle Count: 501". It can use limitMessage as well, but with two differences. The address is already filled when the counter is checked, so the message shows the address that is not going to be requested, next to the reply of the page before. Search also pages by number, so I pass empty texts for the cursor and the time stamp. The members could still hold values from an earlier listing, and those would mislead the reader.

requestGuard takes a finished message, which matters for cost. Calling limitMessage on every pass would decode each search reply just to throw the text away. I therefore build the message only when m_requestCount has reached kRequestLimit and hand over an empty text otherwise. requestGuard throws only when the incremented count exceeds kRequestLimit, which is exactly the case in which the count was at the limit or above it before the call. So the empty text can never become an exception. requestGuard itself keeps its signature, since other operations probably call it too.

The search loop has a second gap that belongs to the same concern. It calls CheckReply and ignores the answer. Unless CheckReply clears Continue itself, which I still have to check, a refused page 1 is followed by a request for page 2, and that reply overwrites result.Response. The caller can then have an execution status that describes one reply and a Response that contains another. It also sends requests that have little chance of success.

With the new loop, a refusal on page 1 means one request, and Response holds the refused answer. If page 1 is accepted and page 2 refused, Response holds page 2. Accepted pages go on as before, until FillPageTemplate declines, Continue turns false or the limit is reached. I break out of the loop instead of throwing, because CheckReply has presumably recorded the failure already, and a second exception would have nothing to add.

Secrets deserve a thought, since more addresses reach error texts now. The address in these loops is the filled template before SendSignedRequest signs it, as the comment in the lambda already states for the long form. The same is true in Search, which passes the same unsigned address. So the additional details bring no signature or token into a message.

A test should drive GetFavorites past the limit with a service that always offers another page, then check that the message starts with the familiar text and contains the address and the reply. A second case should use a reply longer than 2000 characters with a surrogate pair across the cut. For Search, one case should refuse the first page of a template with a page marker and expect a single request, and another should reach the limit and expect an empty cursor and time stamp. Any existing check that compares one of the short texts for equality would have to be looked at, because those texts grow on purpose.

@@ -23,11 +23,30 @@
     // for the others, SinceAll goes by date for every XML service, and ListAll goes by since-id
     // for every XML service.
     enum class Xml { TencentSince, SinceAll, ListAll };
+
+    // A whole page of statuses would bury the rest of the message, so only the start of a long
+    // reply goes into it. The result record still holds the last reply in full.
+    static constexpr qsizetype kReplyExcerpt = 2000;
+
+    // The message for the request over the limit, worded alike for the listings and for Search.
+    static QString limitMessage(const char* name, int count, const QString& address, const QString& cursor,
+                                const QString& pageTime, const QString& replyText)
+    {
+        QString excerpt = replyText;
+        if (excerpt.size() > kReplyExcerpt) {
+            // An emoji takes two code units; a cut between them would leave half a character.
+            const bool split = excerpt.at(kReplyExcerpt - 1).isHighSurrogate();
+            excerpt.truncate(split ? kReplyExcerpt - 1 : kReplyExcerpt);
+            excerpt += QStringLiteral("... (%1 characters in all)").arg(replyText.size());
+        }
+        return pv::Format(QStringLiteral("MicroBlog %s Circle Count: %d; Link: %s;FCursor: %s; TimeStamp: %s; Response: %s"),
+                          QString::fromLatin1(name), count, address, cursor, pageTime, excerpt);
+    }
+
     std::uint8_t operation;
-    const char* guard;       // the guard message; the long form names the page, cursor and reply too
-    bool longGuard;
+    const char* name;        // the operation as the limit message names it
     int tencentPage;         // 0: 2, page time, last id; 1: 2, page time; 2: the page template
-    // When set, the 501st request is never sent, and a long message would show the address and
+    // When set, the 501st request is never sent, and the limit message shows the address and
     // reply of the page before. When not set, that request is sent and counted afterwards, so the
     // message shows its own address and reply.
     bool countFirst;         // the request counter is checked before the address is built
@@ -89,12 +108,11 @@
             // The list is emptied so that the caller does not take a listing stopped by the limit
             // for a complete one.
             result.Statuses.clear();
-            // The address is the unsigned one: no signature or token reaches a message.
-            const QString message = rule.longGuard
-                                        ? pv::Format(QString::fromLatin1(rule.guard), m_requestCount + 1, address, Cursor,
-                                                     PageTime, DecodeReplyText(reply))
-                                        : pv::Format(QString::fromLatin1(rule.guard), m_requestCount + 1);
-            throw pv::Exception(message);
+            // The address is the unsigned one: no signature or token reaches a message. With
+            // countFirst, the address and the reply belong to the page before, while the cursor
+            // and the time stamp are the ones the next address would get.
+            throw pv::Exception(ListingRule::limitMessage(rule.name, m_requestCount + 1, address, Cursor, PageTime,
+                                                          DecodeReplyText(reply)));
         };
         for (int page = 1; Continue; ++page) {
             if (rule.countFirst)
@@ -169,8 +187,7 @@
 // and is limited by date; the other XML services are limited by since-id.
 void TPvJMicroBlogOAuthApi::GetUserStatus(TPvMBMicroBlogGetUserStatusRec request, TPvMBMicroBlogGetUserStatusResultRec& result)
 {
-    static const ListingRule rule{4, "MicroBlog GetUserStatus Circle Count: %d; Link: %s;FCursor: %s; TimeStamp: %s; Response: %s",
-                                  true, 0, false, ListingRule::Xml::TencentSince, false, false};
+    static const ListingRule rule{4, "GetUserStatus", 0, false, ListingRule::Xml::TencentSince, false, false};
     runListing(rule, request, request.SinceId, result);
 }
 
@@ -179,8 +196,7 @@
 void TPvJMicroBlogOAuthApi::GetFriendsStatus(TPvMBMicroBlogGetFriendsStatusRec request,
                                              TPvMBMicroBlogGetFriendsStatusResultRec& result)
 {
-    static const ListingRule rule{7, "MicroBlog GetFriendsStatus Circle Count: %d; Link: %s;FCursor: %s; TimeStamp: %s; Response: %s",
-                                  true, 1, true, ListingRule::Xml::SinceAll, true, true};
+    static const ListingRule rule{7, "GetFriendsStatus", 1, true, ListingRule::Xml::SinceAll, true, true};
     runListing(rule, request, request.SinceId, result);
 }
 
@@ -188,7 +204,7 @@
 // it sets the starting time of type 10 and the offset of type 13.
 void TPvJMicroBlogOAuthApi::GetFavorites(TPvMBMicroBlogGetFavoritesRec request, TPvMBMicroBlogGetFavoritesResultRec& result)
 {
-    static const ListingRule rule{13, "MicroBlog GetFavorites Circle Count: %d", false, 0, true, ListingRule::Xml::ListAll, false, true};
+    static const ListingRule rule{13, "GetFavorites", 0, true, ListingRule::Xml::ListAll, false, true};
     runListing(rule, request, request.SinceId, result);
 }
 
@@ -196,14 +212,14 @@
 // services at the since-id.
 void TPvJMicroBlogOAuthApi::GetReplies(TPvMBMicroBlogGetRepliesRec request, TPvMBMicroBlogGetRepliesResultRec& result)
 {
-    static const ListingRule rule{14, "MicroBlog GetReplies Circle Count: %d", false, 0, true, ListingRule::Xml::TencentSince, false, true};
+    static const ListingRule rule{14, "GetReplies", 0, true, ListingRule::Xml::TencentSince, false, true};
     runListing(rule, request, request.SinceId, result);
 }
 
 void TPvJMicroBlogOAuthApi::GetSpecUserStatus(TPvMBMicroBlogGetSpecUserStatusRec request,
                                               TPvMBMicroBlogGetSpecUserStatusResultRec& result)
 {
-    static const ListingRule rule{17, "MicroBlog GetSpecUserStatus Circle Count: %d", false, 0, true, ListingRule::Xml::ListAll, false, true};
+    static const ListingRule rule{17, "GetSpecUserStatus", 0, true, ListingRule::Xml::ListAll, false, true};
     runListing(rule, request, request.SinceId, result);
 }
 
@@ -212,15 +228,14 @@
 void TPvJMicroBlogOAuthApi::GetRetweetedStatus(TPvMBMicroBlogGetRetweetedStatusRec request,
                                                TPvMBMicroBlogGetRetweetedStatusResultRec& result)
 {
-    static const ListingRule rule{30, "MicroBlog GetRetweetedStatus Circle Count: %d", false, 2, true, ListingRule::Xml::ListAll, false, false};
+    static const ListingRule rule{30, "GetRetweetedStatus", 2, true, ListingRule::Xml::ListAll, false, false};
     runListing(rule, request, request.SinceId, result);
 }
 
 void TPvJMicroBlogOAuthApi::GetSpecUserRetweetedStatus(TPvMBMicroBlogGetSpecUserRetweetedStatusRec request,
                                                        TPvMBMicroBlogGetSpecUserRetweetedStatusResultRec& result)
 {
-    static const ListingRule rule{31, "MicroBlog GetSpecUserRetweetedStatus Circle Count: %d", false, 2, true,
-                                  ListingRule::Xml::ListAll, false, true};
+    static const ListingRule rule{31, "GetSpecUserRetweetedStatus", 2, true, ListingRule::Xml::ListAll, false, true};
     runListing(rule, request, request.SinceId, result);
 }
 
@@ -245,11 +260,21 @@
         for (int page = 1; Continue; ++page) {
             if (!FillPageTemplate(request.Url, page, address))
                 break;
-            // Counted before sending, so the request that would pass the limit is not made.
-            requestGuard(pv::Format(QStringLiteral("MicroBlog Search Circle Count: %d"), m_requestCount + 1));
+            // Counted before sending, so the request that would pass the limit is not made. Its
+            // message is built for that request alone, because it decodes a whole reply. It shows
+            // the address that is not requested any more and the reply of the page before. A
+            // search pages by number, so there is no cursor and no time stamp to show.
+            QString message;
+            if (m_requestCount >= kRequestLimit)
+                message = ListingRule::limitMessage("Search", m_requestCount + 1, address, QString(), QString(),
+                                                    DecodeReplyText(result.Response));
+            requestGuard(message);
             SendSignedRequest(address, kMethodGet, result.Response);
             TraceResponse(result.Response);
-            CheckReply(result.Response);
+            // A refused page ends the search, as it ends a listing. Going on would replace the
+            // refused answer in the result with the reply to a later page.
+            if (!CheckReply(result.Response))
+                break;
         }
     });
 }
